The unsubscribe tests check how a STOP request is recognised and what registering a number changes, but they treat these as separate halves. No test takes a received message through to the register, and none covers withdrawing a number afterwards. The contact check also has only one contact, so it cannot show that other people stay reachable.

Please cover the whole path: a received message that is or is not a request, the resulting registration, withdrawal from the register, and a new request after withdrawal. Existing checks must stay as strict as they are, and program behaviour must not change.

The comment above the first test describes the gap itself: est_demande_stop is judged on its own, the other tests call desabonner directly, and no test passes a recognised message on to desabonner. Each half can therefore be correct while the combination of the two remains unchecked. For a STOP request the combination is what matters, because the person who writes expects the messages to stop, and a correct classification alone does not stop them.

The second gap is withdrawal. core/desabonnes.h declares retirer_desabonne and makes three promises about it: the number leaves the register, the contact becomes reachable again, and messages already blocked stay blocked. The last promise is the easiest to break by accident, since undoing the block would look like a natural part of undoing the registration. It would also release old messages that nobody expects to leave any more.

The third weakness is smaller and sits in the existing blocking test. It inserts one contact, then reads opt_in without a WHERE clause, and the comment there justifies this by the single row. If desabonner set opt_in to 0 for the whole contacts table, that test would still read 0 and pass. The messages in the same test already separate two numbers, so the contacts should do the same.

That insertion also leaves opt_in to the schema default. The default is probably 1, but nothing in the test says so, and if it were 0 the check would prove nothing. I prefer to write opt_in as 1 when the test creates the contact. A 0 read later then has to be a change made after the insertion, whatever the schema says.

The fixture is the right place for the shared pieces. It already creates campaigns and messages in SQL and reads rows back, so creating a contact and reading opt_in, a message status or the register belong beside those helpers. Each helper opens its own db() scope and closes it before returning. That matters here because the class comments in core/stockage.h say that a scope validates its work on normal exit, so no read scope stays open around a later call to desabonner or retirer_desabonne.

To chain the halves, I add a small fixture function, recevoir, which asks est_demande_stop about the text and the sender, calls desabonner only on a positive answer, and returns that answer. It models the contract between the two functions and does not claim to exercise the code of the program that receives messages, which probably does more than this. Its comment should say so, so that nobody takes it for coverage of the reception itself.

An alternative would be to extend the recognition table so that each positive row also registers its sender. I reject it because most of what that table judges is text, and its test runs without any database. Mixing in registration would make every wording case depend on SQLite and would blur the reason for a failure. A few end-to-end cases in the database fixture are enough, since the wording rules have their own test.

The chained test starts with messages that must change nothing. "STOP" from "1234" is refused because a short code never unsubscribes anyone, according to the header. "Je ne recevrai plus rien de vous" comes from a phone number but is not a request. After both, the register must be empty and the waiting message of the future requester must still be en_attente. Checking this before any positive case matters, because a wrong registration could otherwise hide among the right ones.

Then "Retirez-moi de votre liste" arrives from "07 07 07 07 07". With the present tests this text never reaches desabonner, so nothing is verified about its consequences. With the new test, the register must equal the set holding only "+2250707070707", that contact must have opt_in 0, and its message must be bloque, while the contact and the message for "+2250505050505" keep 1 and en_attente. Comparing the whole set also rules out a second entry written with spaces.

The same person then sends "STOP" from "+2250707070707". This is still a request, so recevoir returns true, but the register must keep its single entry. The event log must count two desabonnement events, one for each accepted request. The two refused messages add none, so the count also confirms that they never reached desabonner. I check the count and not the detail text, which another test already covers.

For the withdrawal test, I register "+2250707070707" and also "1234", which desabonner stores as received because it is not a valid number. Withdrawing the phone number must leave exactly the set holding "1234". A withdrawal that emptied the table would satisfy a simple est_desabonne check on the removed number, but it would fail this comparison. The contact must read opt_in 1 again, and the message blocked earlier must remain bloque.

The same test continues with a new request. The first registration has the reason "Ajout manuel", and its date is moved back to 2020 before the withdrawal. After a fresh "STOP", the entry must carry "STOP reçu par SMS", the origin sms and a date other than 2020-01-01T00:00:00+00:00. This marks the limit of the rule that the first reason and date are kept: the rule applies while the entry exists, not after it has been withdrawn. A message created between the withdrawal and the new request must end up bloque as well.

Moving the date back is already done inline in the test of the second registration, for the same reason: two calls in the same second would give equal dates. I move that UPDATE into the fixture so that both tests use it, and the reason for it moves along. The call order in that test stays the same, so its check of the preserved date keeps its meaning. In the blocking test, the contact check gains a second contact, and the query selects each contact by number.

What remains is to keep the descriptions true. The file header should mention withdrawal, the comment about the two unchained halves has to change, and the fixture comment should say that it inserts contacts too. I also include unordered_set directly, since the fixture now names that type in a return type. I leave out withdrawing a number written in a different form from the register: the header asks for the form as written, but it does not say how another form is treated, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
-// Désabonnements : reconnaissance des demandes STOP et registre.
+// Désabonnements : reconnaissance des demandes STOP, registre et retrait du registre.
 #include "core/desabonnes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/horloge.h"
@@ -18,8 +19,9 @@
 // Checks how a STOP request is recognised and what recording it changes. est_demande_stop judges
 // the text and, if given, the sender; the first test runs it on a table without any database. The
 // other tests call desabonner on a real database and read back the register, the contact, the
-// waiting messages and the event log. The two halves are not chained here: no test passes a
-// recognised message on to desabonner.
+// waiting messages and the event log. The fixture's recevoir chains the two halves: it passes a
+// message on to desabonner only if it is recognised as a request. The last test also withdraws a
+// number with retirer_desabonne.
 TEST(Desabonnes, DemandeStop) {
   struct Cas {
     std::string texte;
@@ -66,10 +68,16 @@
   EXPECT_EQ(STOP_MOTS_MAX, 8u);
 }
 
-// Inserts campaigns and messages directly in SQL, so that a test can put a message in whatever
-// status it needs without going through a sending.
+// Inserts contacts, campaigns and messages directly in SQL, so that a test can put a message in
+// whatever status it needs without going through a sending.
 class DesabonnesBase : public AvecBase {
  protected:
+  // opt_in is written out so that the contact starts reachable whatever the schema default is: a 0
+  // read later is then a real change.
+  void contact(const std::string& msisdn) {
+    auto con = db();
+    con->executer("INSERT INTO contacts (msisdn, opt_in, cree_le) VALUES (?, 1, ?)", {msisdn, now_iso()});
+  }
   // Returns the new id, which message needs to attach its row to a campaign.
   std::int64_t campagne(const std::string& nom) {
     auto con = db();
@@ -88,13 +96,34 @@
     auto con = db();
     return con->ligne(sql, p);
   }
+  std::int64_t opt_in(const std::string& msisdn) {
+    return ligne("SELECT opt_in FROM contacts WHERE msisdn = ?", {msisdn})->entier("opt_in");
+  }
+  std::string statut_de(std::int64_t id) {
+    return ligne("SELECT statut FROM messages WHERE id = ?", {id})->texte("statut");
+  }
+  std::unordered_set<std::string> registre() {
+    auto con = db();
+    return registre_desabonnes(*con);
+  }
+  // Moves every registration date far into the past, so that a date written later shows. With two
+  // calls in the same second, equal dates would prove nothing.
+  void vieillir_registre() {
+    auto con = db();
+    con->executer("UPDATE desabonnes SET cree_le = '2020-01-01T00:00:00+00:00'");
+  }
+  // Chains recognition and registration as their contracts allow; this is not the program's own
+  // reception code. Returns whether the message was taken as a request.
+  bool recevoir(const std::string& expediteur, const std::string& texte) {
+    if (!est_demande_stop(texte, expediteur)) return false;
+    desabonner(expediteur);
+    return true;
+  }
 };
 
 TEST_F(DesabonnesBase, DesabonnerBloqueLesMessagesEnAttente) {
-  {
-    auto con = db();
-    con->executer("INSERT INTO contacts (msisdn, cree_le) VALUES ('+2250707070707', ?)", {now_iso()});
-  }
+  contact("+2250707070707");
+  contact("+2250505050505");
   const auto c1 = campagne("A"), c2 = campagne("B");
   // Five messages separate the conditions: two waiting in different campaigns, one in progress and
   // one sent for the same number, and one waiting for another number. Only the first two may
@@ -123,8 +152,9 @@
     EXPECT_EQ(m->texte("statut"), c.statut) << c.id;
     EXPECT_EQ(m->texte("erreur"), c.erreur) << c.id;
   }
-  // The query has no WHERE clause because the test inserted a single contact.
-  EXPECT_EQ(ligne("SELECT opt_in FROM contacts")->entier("opt_in"), 0);
+  // Only the contact who unsubscribed becomes unreachable.
+  EXPECT_EQ(opt_in("+2250707070707"), 0);
+  EXPECT_EQ(opt_in("+2250505050505"), 1);
   auto r = ligne("SELECT * FROM desabonnes");
   EXPECT_EQ(r->texte("msisdn"), "+2250707070707");
   EXPECT_EQ(r->texte("motif"), "STOP reçu par SMS");
@@ -135,12 +165,8 @@
 
 TEST_F(DesabonnesBase, DeuxiemeInscriptionGardeLaPremiere) {
   desabonner("0707070707", "Ajout manuel", "console");
-  {
-    auto con = db();
-    // The date is moved far into the past so that a rewrite by the second call would show. With
-    // two calls in the same second, an unchanged date would prove nothing.
-    con->executer("UPDATE desabonnes SET cree_le = '2020-01-01T00:00:00+00:00'");
-  }
+  // A rewrite of the date by the second call would show.
+  vieillir_registre();
   // The same number in its international form and with another reason: it must meet the existing
   // entry and leave its reason and date as they were.
   desabonner("+2250707070707", "Désabonné manuellement", "console");
@@ -156,6 +182,30 @@
   EXPECT_EQ(evts[1].texte("detail"), "+2250707070707 — Désabonné manuellement");
 }
 
+TEST_F(DesabonnesBase, MessageRecuJusquAuRegistre) {
+  contact("+2250707070707");
+  contact("+2250505050505");
+  const auto c = campagne("A");
+  const auto m1 = message(c, "+2250707070707", "en_attente");
+  const auto m2 = message(c, "+2250505050505", "en_attente");
+
+  // A short code, then a text that is not a request: neither may leave any trace.
+  EXPECT_FALSE(recevoir("1234", "STOP"));
+  EXPECT_FALSE(recevoir("+2250505050505", "Je ne recevrai plus rien de vous"));
+  EXPECT_TRUE(registre().empty());
+  EXPECT_EQ(statut_de(m1), "en_attente");
+
+  // The same person writes twice, under two forms of the number: one entry, two events.
+  EXPECT_TRUE(recevoir("07 07 07 07 07", "Retirez-moi de votre liste"));
+  EXPECT_TRUE(recevoir("+2250707070707", "STOP"));
+  EXPECT_EQ(registre(), (std::unordered_set<std::string>{"+2250707070707"}));
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM evenements WHERE type = 'desabonnement'"), 2);
+  EXPECT_EQ(opt_in("+2250707070707"), 0);
+  EXPECT_EQ(opt_in("+2250505050505"), 1);
+  EXPECT_EQ(statut_de(m1), "bloque");
+  EXPECT_EQ(statut_de(m2), "en_attente");
+}
+
 TEST_F(DesabonnesBase, TexteNonValideGardeTelQuel) {
   // This sender name cannot be normalised as a number, so it is stored as received instead of
   // being refused. Lookup is then exact, including case: "orangeinfo" is not found.
@@ -168,5 +218,32 @@
   EXPECT_EQ(registre_desabonnes(*con), (std::unordered_set<std::string>{"ORANGEINFO"}));
 }
 
+TEST_F(DesabonnesBase, RetraitPuisNouvelleDemande) {
+  contact("+2250707070707");
+  const auto c = campagne("A");
+  const auto ancien = message(c, "+2250707070707", "en_attente");
+  desabonner("+2250707070707", "Ajout manuel", "console");
+  desabonner("1234", "Ajout manuel", "console");
+  vieillir_registre();
+
+  // The other entry stays, and the message blocked before the withdrawal is not released.
+  retirer_desabonne("+2250707070707");
+  EXPECT_EQ(registre(), (std::unordered_set<std::string>{"1234"}));
+  EXPECT_EQ(opt_in("+2250707070707"), 1);
+  EXPECT_EQ(statut_de(ancien), "bloque");
+
+  // The first reason and date are kept only while the entry exists: a request after the
+  // withdrawal is a first registration again, with all its consequences.
+  const auto nouveau = message(c, "+2250707070707", "en_attente");
+  EXPECT_TRUE(recevoir("+2250707070707", "STOP"));
+  auto r = ligne("SELECT * FROM desabonnes WHERE msisdn = '+2250707070707'");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->texte("motif"), "STOP reçu par SMS");
+  EXPECT_EQ(r->texte("origine"), "sms");
+  EXPECT_NE(r->texte("cree_le"), "2020-01-01T00:00:00+00:00");
+  EXPECT_EQ(opt_in("+2250707070707"), 0);
+  EXPECT_EQ(statut_de(nouveau), "bloque");
+}
+
 }  // namespace
 }  // namespace orva
